The fixed-function pipeline draws with the texture on stage 0 only. A vertex declaration can carry a second set of texture coordinates, and the device holds textures for further stages, but a light map or detail texture bound to stage 1 has no effect on these draws.

When the declaration has texture coordinates of index 1 and stage 1 has a texture, multiply that texture into the colour and alpha as stage 0 does, before the alpha test and fog. It should work with or without a stage 0 texture. Declarations without the second set must draw as they do today, even when a texture is still bound to stage 1.

The vertex shader takes a position, colour, one pair of texture coordinates and a normal, at locations 0 to 3, and passes a single vTexCoord on. The fragment shader has a single sampler, uTexture, which it multiplies into the colour when uHasTexture is not zero. Prepare sets that flag from device->GetTexture(0) and never asks about another stage. A mesh with a second coordinate set and a light map on stage 1 therefore draws as if the light map were absent, and the caller gets no sign of it.

The rest of the layer already has what this needs. VertexDeclaration assigns location 7 to texture coordinates of index 1, and the device records textures for four stages. The missing parts are a vertex input at location 7, a second varying, a second sampler and a decision in Prepare. The device probably binds the recorded textures and sampler states for every stage before a draw, because effects read stages 0 to 2 in the same way. That still has to be confirmed with a pixel test.

The main question is when stage 1 should count. Testing only device->GetTexture(1) would be wrong, because an effect drawn earlier may leave its texture on that stage. A declaration without a second coordinate set would then multiply in one arbitrary texel of that texture. So I require both a TexCoord element with usageIndex 1 and a texture on stage 1. The loop over the declaration's elements already derives hasColor and hasNormal this way, so hasTexCoord1 fits beside them.

To tell the shader, I could add another integer uniform, but its location would have to be kept somewhere alongside the ones the class already stores. uHasTexture is already an int that is uploaded on every Prepare, so I let it carry one bit per stage: 1 for stage 0 and 2 for stage 1. A draw with only a stage 0 texture still uploads 1, and a draw with neither still uploads 0. The two bits are tested separately, so a stage 1 texture also works when stage 0 is empty.

The new sampler must be pointed at unit 1 when the program is built. A sampler uniform starts at 0, so without that call uTexture1 would read the stage 0 texture a second time. Like the unit of uTexture, this value is stored in the program, so setting it once after glUseProgram is enough and Prepare has nothing more to send for it.

Take a fragment whose colour is opaque white, with a stage 0 texel of (0.8, 0.6, 0.4, 1) and a stage 1 texel of (0.5, 0.5, 0.5, 1). At present uHasTexture is 1 and the colour after texturing is (0.8, 0.6, 0.4, 1). With a second coordinate set in the declaration, uHasTexture becomes 3 and the colour becomes (0.4, 0.3, 0.2, 1). If the declaration has no second set, the value stays 1 and the result is (0.8, 0.6, 0.4, 1) as before.

Both multiplications come before AlphaCompare, so the alpha of the second texture takes part in the test. With an opaque colour, an opaque stage 0 texel and a stage 1 alpha of 0.25, the test sees an alpha of 1 today and 0.25 afterwards. With a Greater test against 128 that fragment is drawn now and would be discarded then. This matches how stage 0 behaves, and a light map without transparency leaves the alpha alone. The comment above the fragment shader's main speaks of one texture, so it has to cover both. A caller would notice one difference: a declaration that already has the second set, drawn with a texture on stage 1, now shows that texture.

A pixel test should draw a quad whose two coordinate sets point at different texels, so that mixing up the sets or the units shows in the result. It should cover both stages bound, stage 1 alone, and stage 1 bound while the declaration lacks the second set. The last case protects existing draws that follow an effect. A further case with a low stage 1 alpha and the alpha test on would pin down the order of the two steps.

@@ -33,6 +33,7 @@
 layout(location = 1) in vec4 inColor;
 layout(location = 2) in vec2 inTexCoord;
 layout(location = 3) in vec3 inNormal;
+layout(location = 7) in vec2 inTexCoord1;
 uniform mat4 uWorld, uView, uProjection;
 uniform vec4 uTarget;
 uniform int uLighting, uHasColor, uHasNormal;
@@ -40,6 +41,7 @@
 uniform vec4 uLightDiffuse, uLightAmbient, uMatDiffuse, uMatAmbient, uMatEmissive;
 out vec4 vColor;
 out vec2 vTexCoord;
+out vec2 vTexCoord1;
 out float vDistance;
 void main() {
     vec4 world = uWorld * inPosition;
@@ -55,6 +57,8 @@
     }
     vColor = c;
     vTexCoord = inTexCoord;
+    // Zero when the declaration has no second set; the fragment stage does not sample with it then.
+    vTexCoord1 = inTexCoord1;
     vDistance = length(eye.xyz);
     // The game's pixel centres lie on integer positions: half a pixel right and down.
     p.x += uTarget.x * p.w * (1.0 - 1.0 / 256.0);
@@ -69,22 +73,26 @@
 const char* kFixedFragmentHead = R"(#version 330 core
 in vec4 vColor;
 in vec2 vTexCoord;
+in vec2 vTexCoord1;
 in float vDistance;
-uniform sampler2D uTexture;
-uniform int uHasTexture, uAlphaFunc;
+uniform sampler2D uTexture, uTexture1;
+uniform int uHasTexture;  // 1 for stage 0, plus 2 for stage 1
+uniform int uAlphaFunc;
 uniform float uAlphaRef;
 uniform vec4 uFog;  // enabled, start, end
 uniform vec4 uFogColor;
 out vec4 oColor;
 )";
 
-// The alpha test sees the alpha after the texture is multiplied in, and fog changes only rgb. With
-// fog from 10 to 20, a distance of 15 gives f = 0.5, an even mix. An end not beyond start gives f
-// = 1, so no fog shows.
+// Each stage in use multiplies its texel into colour and alpha, stage 1 with the second coordinate
+// set. The alpha test sees the alpha after both, and fog changes only rgb. With fog from 10 to 20,
+// a distance of 15 gives f = 0.5, an even mix. An end not beyond start gives f = 1, so no fog
+// shows.
 const char* kFixedFragmentMain = R"(
 void main() {
     vec4 c = vColor;
-    if (uHasTexture != 0) c *= texture(uTexture, vTexCoord);
+    if ((uHasTexture & 1) != 0) c *= texture(uTexture, vTexCoord);
+    if ((uHasTexture & 2) != 0) c *= texture(uTexture1, vTexCoord1);
     if (!AlphaCompare(c.a, uAlphaFunc, uAlphaRef)) discard;
     if (uFog.x != 0.0) {
         float f = uFog.z > uFog.y ? clamp((uFog.z - vDistance) / (uFog.z - uFog.y), 0.0, 1.0) : 1.0;
@@ -147,10 +155,11 @@
     uHasTexture_ = glGetUniformLocation(program, "uHasTexture");
     uAlphaFunc_ = glGetUniformLocation(program, "uAlphaFunc");
     uAlphaRef_ = glGetUniformLocation(program, "uAlphaRef");
-    // glUniform1i writes to the current program, so this must come first. The sampler's unit 0 is
-    // stored in the program and needs no upload in Prepare.
+    // glUniform1i writes to the current program, so this must come first. The samplers' units, the
+    // same numbers as the device's stages, are stored in the program and need no upload in Prepare.
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "uTexture"), 0);
+    glUniform1i(glGetUniformLocation(program, "uTexture1"), 1);
     return true;
 }
 
@@ -163,12 +172,13 @@
         if (!built)
             return false;
     }
-    bool hasColor = false, hasNormal = false;
+    bool hasColor = false, hasNormal = false, hasTexCoord1 = false;
     for (const VertexElement& e : declaration->Elements()) {
         // Only colour set 0 counts as the vertex colour, while a normal of any index turns on the
         // diffuse term.
         hasColor |= e.usage == ElementUsage::Color && e.usageIndex == 0;
         hasNormal |= e.usage == ElementUsage::Normal;
+        hasTexCoord1 |= e.usage == ElementUsage::TexCoord && e.usageIndex == 1;
     }
     device->UseProgram(program_);
     // The floats go up in memory order, which GL reads as columns, so each m[i] becomes a GLSL
@@ -203,7 +213,14 @@
     // and 0.0.
     glUniform4f(uFogColor_, ((fog.color >> 16) & 0xff) / 255.0f, ((fog.color >> 8) & 0xff) / 255.0f,
                 (fog.color & 0xff) / 255.0f, 1.0f);
-    glUniform1i(uHasTexture_, device->GetTexture(0) ? 1 : 0);
+    // Stage 1 counts only for vertices with a second coordinate set: a texture that an effect left
+    // bound there must not tint the other draws.
+    int textures = 0;
+    if (device->GetTexture(0))
+        textures |= 1;
+    if (hasTexCoord1 && device->GetTexture(1))
+        textures |= 2;
+    glUniform1i(uHasTexture_, textures);
     const RenderStates& s = device->States();
     // With the test off, 7 reaches AlphaCompare's final "return true", so the shader needs no
     // separate switch.
